In the mounts code, whether a mount is an archive or a directory is decided by checking its fields, and that check is repeated in file lookup, directory lookup and listing. Reading by name goes through a separate search with the same check and its own holder for an open file. Changing how one kind of mount behaves therefore means finding several branches and keeping them in step.

Each kind's behaviour should sit together in one place, with the shared code only asking the mounts in order. Sizes, reads, streams, Stat, listings, precedence and error messages must stay the same.

A Mount today is a struct with three fields: `archive`, `core` and `directory`. Nothing in the type says which combination is valid. An archive mount fills the first two and leaves `directory` empty, and a directory mount is pushed as two null pointers and a path. Four of the functions that use a mount have to work out the kind again, and taking a directory mount for an archive there is a null pointer dereference rather than a compile error.

The check is written in four places and in two forms. `Lookup` tests `mount->archive`, while `HasDirectory`, the cursor loop of `VisitMounts` and `FindFile` test `mount.core`. Both pointers are always set together, so the results agree, but a reader has to check the `push_back` calls to be sure of it. None of these branches is wrong; the trouble is that the behaviour of a directory mount is spread over all of them.

`Size` and `Read` add a second layer. They call `Lookup`, which fills a `Found` that is again one of two things: an archive pointer with an index, or an open file with a path. `Read` then branches on `found.archive` to learn what `Lookup` had already determined. `Found` also needs a destructor and deleted copy operations, only because an open handle travels from one function to the other.

I want an abstract class, `MountSource`, with one virtual function for each question the shared code asks: the size of a file, its bytes, the file with optional stream setup, whether a directory exists, and a cursor over its entries. `ArchiveMount` and `DirectoryMount` implement it, and each holds only the fields it needs. `Mount` becomes a `unique_ptr` to a const `MountSource`, so the functions that take a vector of `Mount` keep their signatures.

A `std::variant` of the two kinds would also make the invalid combinations impossible. However, each shared function would then need a visitor with both cases in it, which puts the kinds side by side in the same places as now. An enum tag would only rename the check. Virtual functions group the code by kind, and that is the grouping I am after. The price is an allocation per mount and an indirect call per question, which is small next to a name lookup or opening a file.

It is tempting to fold `Size` and `Read` into `FindFile`, but the two searches do not accept the same names. `Lookup` uses `FindLoose`, while `FindFile` uses `FileIn`, which also tries the name with its empty components left out. For an archive holding `maps/a.map`, `Stat` of `maps//a.map` finds the member, while `Size` of that name gives kNotFound. Merging them would change what callers get, so the interface keeps separate functions and each kind keeps both rules.

The same distinction holds for directories. `Lookup` opens the path that `PathBelow` returns and stops there, while `OpenFileOf` goes on to a second attempt with the listed form of the name. `DirectoryMount::Size` and `DirectoryMount::Read` therefore call `PathBelow` and `OpenBelow` directly, and only `DirectoryMount::FindFile` goes through `OpenFileOf`. An empty path still means the name is refused and nothing is opened.

Precedence stays in the shared code. `Size` and `Read` walk the vector from `rbegin`, and `FindFile`, `FindDirectory` and `VisitMounts` count down from the last index, as they do now. A mount that lacks the name returns an empty optional or false, and the loop goes on to the next one. The optional around `Status` matters in `Read`: a file that exists but fails to read must end the search with its own error instead of falling through to an older mount.

Take an archive mounted first whose `maps/a.map` is 10 bytes, and the directory `mod` mounted second with a 12-byte `maps/a.map`. Asked for the size of that name, the present `Lookup` reaches the directory first, opens the file and stores 12 in `found.size`. Under the new code the loop in `Mounts::Size` asks the `DirectoryMount` first and it returns 12. The archive is never asked in either case.

With the same mounts, take a `Read` of `maps/a.map` with a 10-byte buffer. Today `found.archive` is null, 10 differs from 12, and the caller gets kBadBuffer with the text "buffer is not the file's length". In the new code `DirectoryMount::Read` compares the same two numbers and returns that same status. The archive's 10-byte member would have fitted the buffer, but it must not be used, and it is not.

Closing the handle needs care once `Found` is gone. In `DirectoryMount::Read` I compute whether the buffer fits and whether the read was complete, close the file, and only then build an error message. No string is built while the handle is open, so an allocation failure cannot leak it, and one `CloseFile` call covers all outcomes. `DirectoryMount::Size` closes the file as soon as its status is known. When a stream is being set up, the handle still passes to `setup->file`.

`info.mount` is a position in the vector, which a mount does not know about itself. The shared `FindFile` sets it after a mount has answered, and `VisitMounts` passes the index to `AddCursor`, which hands it to the `Cursor` constructor as the existing `emplace_back` calls do. I leave `Cursor` itself alone, since the merge works on cursors whatever they come from. It has to be declared ahead of `MountSource`, because `AddCursor` takes a vector of them by reference.

One detail of the old search disappears. `Found` starts with a size of -1, and `Size` and `Read` take any negative size to mean that nothing was found. The optional now says this explicitly. The two would differ only for a member with a negative `original_length`, and an archive with such a member should be refused when it is opened, since opening checks the whole table. Nothing changes for any archive that can be mounted.

Tests should pin the results rather than the classes. With an archive and a directory mounted in both orders, `Size`, `Read`, `OpenStream` and `Stat` on a shared name must come from the last mount, and `Stat` must report that mount's index. A wrongly sized buffer for a directory's file must give kBadBuffer even when an older mount has a file of that size. A listing over both kinds should hold each shared name once, and a name that no mount has must still give kNotFound.

@@ -15,12 +15,33 @@
 
 namespace quiver {
 
-// One mount: an open archive, or a directory's path.
-struct Mount {
-  std::unique_ptr<Archive> archive;
-  std::shared_ptr<const ArchiveCore> core;  // the archive's
-  std::string directory;
-};
+namespace {
+class Cursor;
+}
+
+// What a mount serves: ArchiveMount and DirectoryMount are the two kinds.
+// The code that goes through the mounts in order does not tell them apart.
+class MountSource {
+ public:
+  virtual ~MountSource() = default;
+  // The length of the file that `name` reads as; nullopt when it has none.
+  virtual std::optional<std::int64_t> Size(std::string_view name) const = 0;
+  // That file into a buffer of exactly its length; nullopt when it has none.
+  virtual std::optional<Status> Read(std::string_view name, std::uint8_t* out,
+                                     std::size_t size) const = 0;
+  // The file that `name` names, also with its empty components left out.
+  // Fills `info` except for the mount's number, and `setup` where given,
+  // with `status` telling how that went; false when it has none.
+  virtual bool FindFile(std::string_view name, EntryInfo& info, StreamSetup* setup,
+                        Status& status) const = 0;
+  virtual bool HasDirectory(std::string_view name) const = 0;
+  // Adds a cursor over the entries of `directory`, as those of the mount
+  // numbered `mount`; adds none when it has no such directory.
+  virtual void AddCursor(std::size_t mount, std::string_view directory,
+                         std::vector<Cursor>& cursors) const = 0;
+};
+
+using Mount = std::unique_ptr<const MountSource>;
 
 struct Mounts::State {
   std::vector<Mount> mounts;  // in the order they were added
@@ -42,59 +63,19 @@
   return {Status::Code::kNotFound, "no mount has " + ShownName(name)};
 }
 
-// What one lookup found: a member of an archive, or a file of a directory,
-// open.
-struct Found {
-  const Archive* archive = nullptr;
-  std::size_t index = 0;
-  FileHandle file = kNoFile;
-  std::string path;
-  std::int64_t size = -1;
-
-  Found() = default;
-  Found(const Found&) = delete;
-  Found& operator=(const Found&) = delete;
-  ~Found() {
-    if (file != kNoFile) CloseFile(file);
-  }
-};
-
-void Lookup(const std::vector<Mount>& mounts, std::string_view name, Found& found) {
-  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
-    if (mount->archive) {
-      if (std::optional<std::size_t> index = mount->archive->FindLoose(name)) {
-        found.archive = mount->archive.get();
-        found.index = *index;
-        found.size = mount->archive->member(*index).original_length;
-        return;
-      }
-      continue;
-    }
-    const std::string path = PathBelow(name);
-    FileStatus status;
-    if (path.empty()) continue;
-    found.file = OpenBelow(mount->directory, path, status);
-    if (found.file != kNoFile) {
-      found.path = mount->directory + "/" + path;
-      found.size = status.size;
-      return;
-    }
-  }
-}
-
-// The regular file a mounted directory holds at `name`, or at `name` with
-// its empty components left out, as archives take it; `path` is then
-// where it lies below the directory.
-FileHandle OpenFileOf(const Mount& mount, std::string_view name, FileStatus& status,
+// The regular file the mounted directory `root` holds at `name`, or at
+// `name` with its empty components left out, as archives take it; `path`
+// is then where it lies below the directory.
+FileHandle OpenFileOf(const std::string& root, std::string_view name, FileStatus& status,
                       std::string& path) {
   path = PathBelow(name);
   if (!path.empty())
-    if (FileHandle file = OpenBelow(mount.directory, path, status); file != kNoFile) return file;
+    if (FileHandle file = OpenBelow(root, path, status); file != kNoFile) return file;
   char buffer[kNameSize];
   const std::optional<std::string_view> listed = ListedDirectoryPath(name, buffer);
   if (!listed || listed->empty() || *listed == name) return kNoFile;
   path = PathBelow(*listed);
-  return path.empty() ? kNoFile : OpenBelow(mount.directory, path, status);
+  return path.empty() ? kNoFile : OpenBelow(root, path, status);
 }
 
 // Where below a mounted directory the directory `name` would lie, with its
@@ -109,12 +90,6 @@
   return path;
 }
 
-bool HasDirectory(const Mount& mount, std::string_view name) {
-  if (mount.core) return IsTop(name) || DirectoryIn(*mount.core, name).has_value();
-  const std::optional<std::string> path = DirectoryPathOf(name);
-  return path && IsDirectoryBelow(mount.directory, *path);
-}
-
 // An entry of a mounted directory, as listings see it.
 struct LooseItem {
   std::string name;
@@ -122,16 +97,16 @@
   std::int64_t size;
 };
 
-// The entries of the directory `name` of a mounted directory that a name
+// The entries of the directory `name` of the mounted `root` that a name
 // reaches: regular files and directories whose path is one a lookup
 // takes, in listing order, one of each loose name (a file before a
 // directory, then the first in byte order). False when there is no such
 // directory.
-bool LooseItemsOf(const Mount& mount, std::string_view name, std::vector<LooseItem>& items) {
+bool LooseItemsOf(const std::string& root, std::string_view name, std::vector<LooseItem>& items) {
   items.clear();
   const std::optional<std::string> path = DirectoryPathOf(name);
   std::vector<DirectoryItem> found;
-  if (!path || !ListBelow(mount.directory, *path, found)) return false;
+  if (!path || !ListBelow(root, *path, found)) return false;
   for (DirectoryItem& item : found) {
     if (!item.status.regular && !item.status.directory) continue;
     if (std::any_of(item.name.begin(), item.name.end(), IsSeparator)) continue;
@@ -197,6 +172,104 @@
   std::size_t item_ = 0;
 };
 
+class ArchiveMount final : public MountSource {
+ public:
+  // `core` is the archive's.
+  ArchiveMount(std::unique_ptr<Archive> archive, std::shared_ptr<const ArchiveCore> core)
+      : archive_(std::move(archive)), core_(std::move(core)) {}
+
+  std::optional<std::int64_t> Size(std::string_view name) const override {
+    const std::optional<std::size_t> index = archive_->FindLoose(name);
+    if (!index) return std::nullopt;
+    return archive_->member(*index).original_length;
+  }
+  std::optional<Status> Read(std::string_view name, std::uint8_t* out,
+                             std::size_t size) const override {
+    const std::optional<std::size_t> index = archive_->FindLoose(name);
+    if (!index) return std::nullopt;
+    return archive_->Read(*index, out, size);
+  }
+  bool FindFile(std::string_view name, EntryInfo& info, StreamSetup* setup,
+                Status& status) const override {
+    const std::optional<std::size_t> index = FileIn(*core_, name);
+    if (!index) return false;
+    info = MemberEntryInfo(*core_, *index);
+    if (setup != nullptr) status = MemberStreamSetup(core_, *index, *setup);
+    return true;
+  }
+  bool HasDirectory(std::string_view name) const override {
+    return IsTop(name) || DirectoryIn(*core_, name).has_value();
+  }
+  void AddCursor(std::size_t mount, std::string_view directory,
+                 std::vector<Cursor>& cursors) const override {
+    std::optional<std::uint32_t> number = std::uint32_t{0};
+    if (!IsTop(directory)) number = DirectoryIn(*core_, directory);
+    if (number) cursors.emplace_back(mount, *core_, *number);
+  }
+
+ private:
+  std::unique_ptr<Archive> archive_;
+  std::shared_ptr<const ArchiveCore> core_;
+};
+
+class DirectoryMount final : public MountSource {
+ public:
+  explicit DirectoryMount(std::string root) : root_(std::move(root)) {}
+
+  std::optional<std::int64_t> Size(std::string_view name) const override {
+    const std::string path = PathBelow(name);
+    FileStatus status;
+    const FileHandle file = path.empty() ? kNoFile : OpenBelow(root_, path, status);
+    if (file == kNoFile) return std::nullopt;
+    CloseFile(file);
+    return status.size;
+  }
+  std::optional<Status> Read(std::string_view name, std::uint8_t* out,
+                             std::size_t size) const override {
+    const std::string path = PathBelow(name);
+    FileStatus status;
+    const FileHandle file = path.empty() ? kNoFile : OpenBelow(root_, path, status);
+    if (file == kNoFile) return std::nullopt;
+    const bool fits = size == static_cast<std::size_t>(status.size);
+    const bool complete =
+        fits && ReadFullAt(file, out, size, 0) == static_cast<std::int64_t>(size);
+    CloseFile(file);
+    if (!fits) return Status(Status::Code::kBadBuffer, "buffer is not the file's length");
+    if (!complete)
+      return Status(Status::Code::kReadFailed, "cannot read " + ShownName(root_ + "/" + path));
+    return Status();
+  }
+  bool FindFile(std::string_view name, EntryInfo& info, StreamSetup* setup,
+                Status&) const override {
+    FileStatus file_status;
+    std::string path;
+    const FileHandle file = OpenFileOf(root_, name, file_status, path);
+    if (file == kNoFile) return false;
+    info = EntryInfo();
+    info.size = file_status.size;
+    if (setup != nullptr) {
+      setup->file = file;
+      setup->size = file_status.size;
+      setup->name = root_ + "/" + path;
+    } else {
+      CloseFile(file);
+    }
+    return true;
+  }
+  bool HasDirectory(std::string_view name) const override {
+    const std::optional<std::string> path = DirectoryPathOf(name);
+    return path && IsDirectoryBelow(root_, *path);
+  }
+  void AddCursor(std::size_t mount, std::string_view directory,
+                 std::vector<Cursor>& cursors) const override {
+    std::vector<LooseItem> items;
+    if (LooseItemsOf(root_, directory, items)) cursors.emplace_back(mount, std::move(items));
+  }
+
+ private:
+  std::string root_;
+};
+
 // The entries of the directory at path.view() in every mount that has it,
 // merged: each loose name once, a file of the last mount that has one,
 // else the directory of the last mount that has it. False when `visit`
@@ -205,16 +278,7 @@
                  const DirVisitor& visit) {
   const std::string_view directory = path.view();
   std::vector<Cursor> cursors;
-  for (std::size_t m = mounts.size(); m-- > 0;) {
-    const Mount& mount = mounts[m];
-    if (mount.core) {
-      std::optional<std::uint32_t> number = std::uint32_t{0};
-      if (!IsTop(directory)) number = DirectoryIn(*mount.core, directory);
-      if (number) cursors.emplace_back(m, *mount.core, *number);
-    } else if (std::vector<LooseItem> items; LooseItemsOf(mount, directory, items)) {
-      cursors.emplace_back(m, std::move(items));
-    }
-  }
+  for (std::size_t m = mounts.size(); m-- > 0;) mounts[m]->AddCursor(m, directory, cursors);
   for (;;) {
     const Cursor* least = nullptr;
     for (const Cursor& cursor : cursors)
@@ -248,29 +312,8 @@
 bool FindFile(const std::vector<Mount>& mounts, std::string_view name, EntryInfo& info,
               StreamSetup* setup, Status& status) {
   for (std::size_t m = mounts.size(); m-- > 0;) {
-    const Mount& mount = mounts[m];
-    if (mount.core) {
-      const std::optional<std::size_t> index = FileIn(*mount.core, name);
-      if (!index) continue;
-      info = MemberEntryInfo(*mount.core, *index);
-      info.mount = m;
-      if (setup != nullptr) status = MemberStreamSetup(mount.core, *index, *setup);
-      return true;
-    }
-    FileStatus file_status;
-    std::string path;
-    const FileHandle file = OpenFileOf(mount, name, file_status, path);
-    if (file == kNoFile) continue;
-    info = EntryInfo();
-    info.size = file_status.size;
+    if (!mounts[m]->FindFile(name, info, setup, status)) continue;
     info.mount = m;
-    if (setup != nullptr) {
-      setup->file = file;
-      setup->size = file_status.size;
-      setup->name = mount.directory + "/" + path;
-    } else {
-      CloseFile(file);
-    }
     return true;
   }
   return false;
@@ -279,7 +322,7 @@
 // The last mount that has `name` as a directory, or nullopt.
 std::optional<std::size_t> FindDirectory(const std::vector<Mount>& mounts, std::string_view name) {
   for (std::size_t m = mounts.size(); m-- > 0;)
-    if (HasDirectory(mounts[m], name)) return m;
+    if (mounts[m]->HasDirectory(name)) return m;
   return std::nullopt;
 }
 
@@ -318,7 +361,7 @@
   Status status = archive->OpenFile(path);
   if (!status) return status;
   std::shared_ptr<const ArchiveCore> core = archive->state_->core;
-  state_->mounts.push_back({std::move(archive), std::move(core), {}});
+  state_->mounts.push_back(std::make_unique<ArchiveMount>(std::move(archive), std::move(core)));
   return {};
 }
 
@@ -327,7 +370,7 @@
   auto shared = std::make_unique<Archive>();
   shared->state_ = std::make_unique<Archive::State>(*archive.state_);
   std::shared_ptr<const ArchiveCore> core = archive.state_->core;
-  state_->mounts.push_back({std::move(shared), std::move(core), {}});
+  state_->mounts.push_back(std::make_unique<ArchiveMount>(std::move(shared), std::move(core)));
   return {};
 }
 
@@ -335,28 +378,26 @@
   FileStatus status;
   if (path.empty() || !StatusOfPath(path.c_str(), status) || !status.directory)
     return {Status::Code::kOpenFailed, "no directory " + ShownName(path)};
-  state_->mounts.push_back({nullptr, nullptr, path});
+  state_->mounts.push_back(std::make_unique<DirectoryMount>(path));
   return {};
 }
 
 Status Mounts::Size(std::string_view name, std::size_t& size) const {
-  Found found;
-  Lookup(state_->mounts, name, found);
-  if (found.size < 0) return NotFound(name);
-  size = static_cast<std::size_t>(found.size);
-  return {};
+  const std::vector<Mount>& mounts = state_->mounts;
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    const std::optional<std::int64_t> length = (*mount)->Size(name);
+    if (!length) continue;
+    size = static_cast<std::size_t>(*length);
+    return {};
+  }
+  return NotFound(name);
 }
 
 Status Mounts::Read(std::string_view name, std::uint8_t* out, std::size_t size) const {
-  Found found;
-  Lookup(state_->mounts, name, found);
-  if (found.size < 0) return NotFound(name);
-  if (found.archive != nullptr) return found.archive->Read(found.index, out, size);
-  if (size != static_cast<std::size_t>(found.size))
-    return {Status::Code::kBadBuffer, "buffer is not the file's length"};
-  if (ReadFullAt(found.file, out, size, 0) != static_cast<std::int64_t>(size))
-    return {Status::Code::kReadFailed, "cannot read " + ShownName(found.path)};
-  return {};
+  const std::vector<Mount>& mounts = state_->mounts;
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount)
+    if (const std::optional<Status> status = (*mount)->Read(name, out, size)) return *status;
+  return NotFound(name);
 }
 
 Status Mounts::Stat(std::string_view name, EntryInfo& info) const {
